The frame starts the splash and the menu's procedures on their own threads and then loses sight of them. If the user closes the frame just after choosing a menu item, the procedure may not have a window yet, so the frame closes without waiting for it. The first accepted control also sends a close to the splash thread even when that thread has long ended. The frame should wait up to five seconds at closing for procedures it started that are still working, name on stderr those it gives up on, and close the splash only while it runs.

The frame starts threads in two places. OnWindowEvent starts BrivantSplash when the window opens, and OnAccepted starts the procedure of the chosen menu item with kMenuThreadStack. Of all these threads the controller keeps a single number, splash_thread_, and the result of the menu's rtl_start call is dropped. From then on the controller cannot tell whether a thread it started is loading, showing a window or finished.

The consequence shows in Teardown. When OPENED is set, it loops for as long as CloseDownOtherThreads returns more than 0, sleeping 20 milliseconds between rounds. That function counts windows run by a controller on other threads, so it answers for windows and not for threads. A procedure that has been started but has not reached its window is invisible to it.

Take a user who chooses the item for BrowseKvadrin and closes the frame at once. If the new thread is still preparing, CloseDownOtherThreads returns 0, the while condition is false on its first test, and Teardown goes straight on to the base. The browse may then open its window after the frame has gone, or be cut off in the middle of its set-up. Which of the two happens depends on what the program does after the frame returns, and I still have to check that.

The splash has the opposite problem: the frame remembers it for too long. BrivantSplash closes by itself after three seconds, on a mouse click or on losing the focus, but splash_thread_ stays nonzero until the first Accepted event. If that event comes ten seconds after the frame opened, CloseWindow is posted to the number of a thread that has already ended. This is harmless if the runtime ignores numbers of ended threads. If it hands a number out again, the event could reach an unrelated window.

Both problems come from the same missing knowledge, so I want one answer for both: every thread the frame starts gets a small record with the procedure's name, the thread number and an ended flag. The new StartedThreads class creates the record, starts the thread and keeps the record in a list. The thread shares ownership of its record, because it may still be running when the controller that started it has been destroyed.

The ended flag is set by the destructor of a small guard object on the thread's own stack, so it is also set when an exception unwinds through the procedure. Only that flag crosses threads, which is why it is atomic. The name is constant, and the number is written and read on the frame's thread alone, so neither needs a lock. Each call to Start first discards the records of ended threads, which keeps the list from growing over a long session.

The simpler idea would be to wait on RunningThreads or WaitForThreads from the runtime. I reject it because those cover every thread started with rtl_start, and the frame itself can run on such a thread: the tests start Main through a driver that probably does exactly that. The frame would then wait for itself. Records of the frame's own threads avoid this.

Waiting until each recorded thread has ended would also be wrong. A procedure might sit in an input loop that no controller runs, and CloseDownOtherThreads would never ask it to close. I therefore treat a thread as busy only while it has not ended and ThreadIdle says that it is not waiting for input. An idle thread with a controller is already counted by CloseDownOtherThreads, and an idle thread without one is left alone, as it is today.

The order of the two questions matters. If I asked CloseDownOtherThreads first, a procedure could open its window just after the answer 0 and be idle by the time I looked at it, so both checks would miss it. With Busy asked first, a thread found idle in its window already has that window, and the following call to CloseDownOtherThreads counts it. A thread found busy keeps the loop going for another round.

A procedure can also hang before it has a window, for example on a server that does not answer, and the frame must still be able to close. The wait for busy procedures is therefore limited by kStartingLimit, which is 5000 milliseconds from the beginning of the closing. Windows that CloseDownOtherThreads still reports are waited for without a limit, exactly as now, because a user may be answering a question in one of them. When the limit has passed and only busy procedures remain, the frame prints their names to stderr and closes.

With the new lines, the early close of BrowseKvadrin goes differently. In the first round Busy returns "BrowseKvadrin" and CloseDownOtherThreads returns 0, so the loop sleeps 20 milliseconds instead of leaving. Once the window is open, CloseDownOtherThreads returns 1 and the window is asked to close. When the procedure has returned, Busy gives an empty text, the count is 0, and the loop ends. If no other thread is active, both answers are empty in the first round and closing costs no sleep at all.

For the splash, the controller now holds the record itself and not the bare number. Looking the number up in a list would bring the old risk back, because a reused number could match a newer thread. In the ten-second case, ended is true, so nothing is posted and the record is released. If the first Accepted event comes after one second while the splash still runs, CloseWindow goes to its thread as before. A splash that ends between the check and the post remains possible, but that interval is very short.

The starting of menu procedures otherwise keeps its behaviour. MenuProcedure is still asked for the procedure by name before the thread starts, the stack size is still kMenuThreadStack, and an item with hide_after is still hidden afterwards. The splash still starts with the default stack size of 0. The comment at the top of the file describes the life of these threads, so it has to mention the wait at closing.

A test should register a procedure that takes a moment before it opens its window, choose its item, close the frame and check that Main returns only after the procedure has ended. A second test should use a procedure that blocks without a window and check that Main returns after about five seconds with the procedure's name on stderr. For the splash, a test can let it end, accept a control and check that no other window receives CloseWindow. Procedures that return at once should show no noticeable delay at closing.

@@ -3,16 +3,22 @@
  * to procedures in a mutex-guarded table; CheckMenuProcedures and MenuProcedure abort on a name
  * that is missing or empty. MainController connects to SQL through OtvoriSQL, runs the frame steps
  * and sets the caption. Each menu item in kMenuStarts starts its procedure on a new thread, and
- * the splash thread is started when the window opens and closed at the first accepted control.
+ * the splash thread is started when the window opens and closed at the first accepted control,
+ * unless it has ended by then. The frame keeps a record of the threads it starts: when it closes,
+ * it waits for the other threads' windows, and for a limited time for the started procedures that
+ * are still working without one.
  */
 #include "shell/kvd001_main.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/thread_data.h"
@@ -57,6 +63,65 @@
     std::string s = std::to_string(value);
     return std::string(4 - s.size(), '0') + s;
 }
+
+// How long a closing frame waits for started procedures that are busy without a window. A window
+// that is open is waited for without a limit.
+constexpr std::chrono::milliseconds kStartingLimit{5000};
+
+// The pause between two looks at the other threads while the frame closes.
+constexpr std::chrono::milliseconds kCloseDownPoll{20};
+
+// The record of one thread the frame started. The thread shares it, because the thread can still
+// be running when the frame's controller is gone.
+struct StartedThread {
+    explicit StartedThread(std::string_view procedure) : name(procedure) {}
+
+    const std::string name;          // the procedure's name
+    int number = 0;                  // the runtime's thread number; used by the frame's thread only
+    std::atomic<bool> ended{false};  // set by the started thread when its procedure is over
+};
+
+// The threads the frame starts: the splash and the menu's procedures. Used by the frame's thread
+// only; a started thread touches nothing but the ended flag of its own record.
+class StartedThreads {
+public:
+    // Starts the procedure on a new thread. The record stays valid for as long as the caller
+    // keeps it, also after the thread has ended.
+    std::shared_ptr<const StartedThread> Start(std::string_view name, std::function<void()> procedure,
+                                               std::size_t stack_bytes = 0) {
+        std::erase_if(threads_, [](const auto& t) { return t->ended.load(); });
+        auto thread = std::make_shared<StartedThread>(name);
+        thread->number = rt::ui::rtl_start(
+            [thread, procedure = std::move(procedure)] {
+                const EndMark mark{*thread};
+                procedure();
+            },
+            stack_bytes);
+        threads_.push_back(thread);
+        return thread;
+    }
+
+    // The names of the procedures that are running and not waiting for input, separated by commas;
+    // empty when there is none. A procedure that has not reached its window yet is among them.
+    std::string Busy() const {
+        std::string names;
+        for (const auto& thread : threads_) {
+            if (thread->ended || rt::ui::ThreadIdle(thread->number)) continue;
+            if (!names.empty()) names += ", ";
+            names += thread->name;
+        }
+        return names;
+    }
+
+private:
+    // Marks the thread as ended on every way out of its procedure.
+    struct EndMark {
+        StartedThread& thread;
+        ~EndMark() { thread.ended = true; }
+    };
+
+    std::vector<std::shared_ptr<StartedThread>> threads_;
+};
 
 class MainController : public ProcedureController {
 public:
@@ -100,10 +165,11 @@
         }
         const int level = ProcedureController::OnWindowEvent();
         if (event == Event::OpenWindow) {
-            splash_thread_ = rt::ui::rtl_start(&BrivantSplash);
-        } else if (splash_thread_ != 0 && event == Event::Accepted) {
-            rt::ui::rtl_post(Event::CloseWindow, 0, splash_thread_);
-            splash_thread_ = 0;
+            splash_ = started_.Start("BrivantSplash", &BrivantSplash);
+        } else if (splash_ && event == Event::Accepted) {
+            // The splash also closes by itself; the number of an ended thread gets no event.
+            if (!splash_->ended) rt::ui::rtl_post(Event::CloseWindow, 0, splash_->number);
+            splash_.reset();
         }
         return level;
     }
@@ -122,7 +188,7 @@
             if (m.item != feq) continue;
             // Each matching item starts its procedure on a new thread with kMenuThreadStack. An
             // unregistered name aborts here.
-            rt::ui::rtl_start(MenuProcedure(m.procedure), kMenuThreadStack);
+            started_.Start(m.procedure, MenuProcedure(m.procedure), kMenuThreadStack);
             if (m.hide_after) w.Hide(feq);
         }
         return ProcedureController::OnAccepted();
@@ -130,10 +196,7 @@
 
     int Teardown() override {
         // The windows of the other threads close as cancelled before the frame does.
-        if (OPENED) {
-            while (rt::ui::CloseDownOtherThreads() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (OPENED) CloseOtherThreads();
         return ProcedureController::Teardown();
     }
 
@@ -145,7 +208,29 @@
                rt::clip(rt::clip(GLO.SERVER.view()) + " - " + rt::clip(MSBASE.view()));
     }
 
-    int splash_thread_ = 0;
+    // Returns when no other thread has a window and no started procedure is busy, or when the
+    // procedures that are busy without a window have used up kStartingLimit.
+    void CloseOtherThreads() {
+        const auto give_up = std::chrono::steady_clock::now() + kStartingLimit;
+        for (;;) {
+            // Busy comes first: a procedure that reaches its window between the two calls is
+            // then in the first answer, if not in the second.
+            const std::string busy = started_.Busy();
+            const bool windows_open = rt::ui::CloseDownOtherThreads() > 0;
+            if (!windows_open) {
+                if (busy.empty()) return;
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    std::fprintf(stderr, "the frame closes without waiting longer for %s\n", busy.c_str());
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(kCloseDownPoll);
+        }
+    }
+
+    StartedThreads started_;
+    // The splash's record from the opening of the window to the first accepted control.
+    std::shared_ptr<const StartedThread> splash_;
 };
 
 void BindMain(rt::ui::Window& w) {
